The test that holds a knob while a mapping drives it from the audio thread rarely creates that overlap. Only one block in eight carries the mapped controller, and the block awaited after each press may have begun before the press. I want a block carrying the mapped controller to begin and finish during each hold and after each release. The closing check must still be met only by the value the test sends itself. Clearing and loading the mapping list while the audio thread keeps sending the mapped controller should also be covered, with the list length checked after each step.

`FilteringAudioThread` sends one controller message per block and picks the controller with `30 + i % 8`. The knob test maps controller 30, so only blocks 0, 8, 16 and so on can reach the knob through its mapping. The other seven of every eight blocks pass through the manager without a mapping to match. They exercise the manager, but they do not exercise the situation the test is named after.

The second cause is the wait. `waitForBlock` returns as soon as the `blocks` counter moves, and its own comment says that the completed block may have begun before the call. Suppose the counter reads 9 when the knob is pressed. The block in progress is then the one with `i` equal to 9, which carries controller 31 with value 9. `waitForBlock` returns when that block completes, and `mouseUp` follows at once. That hold contains no mapped message, and the only block awaited may have been half done before the press.

The test makes two such waits in each of its 300 rounds. If the audio thread completes just one block per wait, that is 600 blocks, of which 75 carry controller 30. How those 75 fall between the held and released states depends on scheduling, so the test can pass with very few drives landing on a held knob.

I want the thread to be able to send the mapped controller in every block, so I give its constructor the number of controllers to cycle through. The default stays at 8, because the thread is also constructed with the manager alone for the one-shot learns, and there a changing controller is probably useful: successive learns then tend to pick up different sources. With a count of 1 the expression `30 + i % numControllers` is always 30, and every block carries the mapped controller.

There are two alternatives that I reject. Waiting for eight blocks in each state would also guarantee a mapped message, but seven eighths of the work would still be irrelevant and the overlap would stay thin. Mapping all eight controllers to the knob would drive it in every block, but it would turn a one-mapping test into an eight-mapping one, which is a different subject.

For the wait I add `waitForNewBlock`, which is two calls of `waitForBlock`. The first call returns after some block has completed, and any block that starts after that has started after the call. The second call then waits for such a block to finish. In the example with the counter at 9, it returns when the counter reaches at least 11, so the block with `i` equal to 10 has begun and ended within the hold. With one controller that block carries controller 30 with value 10. I keep `waitForBlock` itself as it is, because the weaker guarantee is documented and is enough where it is used for the learns.

Sending only controller 30 has a side effect on the knob test's last check. Today controller 30 only ever gets values that are multiples of 8, because `i % 8` and `i % 128` are both taken from the same `i`, so its highest value is 120. The final message with value 127, expected to give a parameter of 1.0, is therefore distinguishable from anything the thread sent. With one controller and `i % 128`, the block with `i` equal to 127 would send 127 as well, and if the thread stopped right there the check could pass without the final message doing anything. Taking the value as `i % 127` ends the range at 126 and keeps 127 for the test. Blocks 0 and 8 still carry values 0 and 8, so the example in the comment holds for the default.

The same option makes another overlap worth testing: the message thread emptying and refilling the list while the audio thread sends the mapped controller. `ControlMappingManager` documents that loading makes its mappings before taking the lock and that mappings taken out are deleted after it, so a drive can arrive at any point between these steps. The new test saves one mapping, then clears and loads it for 300 rounds, with a new block awaited before each step. In each round the first block meets a mapping and the second meets an empty list.

What this test should pin down is the list length: 0 after `ClearMappings (false)`, 1 after `LoadMappings`, and still 1 after the thread has stopped and the deferred updates have run. The thread only filters controller messages and no learn is running, so nothing it does should change the count. I also assert that the saved tree has one child, since loading an empty tree would otherwise make the later failures confusing.

Both driving tests keep the thread in an inner scope, so it is joined before the closing checks. The comment on the knob mapping that speaks of one block in eight becomes false and has to say that each block carries the controller. The summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Controller mappings with the audio thread and the message thread really overlapping: a one-shot
 // learn that ends on the audio thread while the message thread deletes widgets, the table built
-// without the lock the audio thread takes, and a held knob that a mapping drives.
+// without the lock the audio thread takes, a held knob that a mapping drives, and a mapping list
+// cleared and loaded while the audio thread sends the mapped controller.
 #include "MappingFixture.h"
 
 #include "framework/modular/midi/ControllerMapTab.h"
@@ -41,15 +42,17 @@
 /** An audio thread that filters blocks of one controller message each until stopped. */
 struct FilteringAudioThread
 {
-    explicit FilteringAudioThread (ControlMappingManager& m)
-        : thread ([this, &m]
+    // With one controller, every block carries controller 30.
+    explicit FilteringAudioThread (ControlMappingManager& m, int numControllers = 8)
+        : thread ([this, &m, numControllers]
           {
-              // Cycles through controllers 30 to 37 with rising values: blocks 0 and 8 both carry
-              // controller 30, with values 0 and 8.
+              // Cycles through the controllers from 30 on with rising values: with eight of them,
+              // blocks 0 and 8 both carry controller 30, with values 0 and 8. The values end at
+              // 126, so 127 can only come from a test itself.
               for (int i = 0; ! stop.load(); ++i)
               {
                   juce::MidiBuffer block;
-                  block.addEvent (juce::MidiMessage::controllerEvent (1, 30 + i % 8, i % 128), 0);
+                  block.addEvent (juce::MidiMessage::controllerEvent (1, 30 + i % numControllers, i % 127), 0);
                   FilterMidiBlock (m, block);
                   // Counted after filtering, so a new count means that a whole block has gone
                   // through the manager.
@@ -76,6 +79,15 @@
             std::this_thread::yield();
     }
 
+    // Returns once a block that began after the call has been completed, so a change made just
+    // before is certain to have been in place for the whole of it.
+    void waitForNewBlock() const
+    {
+        // The first block may have been under way already; the one after it was not.
+        waitForBlock();
+        waitForBlock();
+    }
+
     // The flag and the counter are declared before the thread, because members are initialised in
     // this order and the thread uses both as soon as it starts.
     std::atomic<bool> stop { false };
@@ -220,8 +232,8 @@
 
 TEST_F (MappingThreads, AKnobHeldOnTheMessageThreadWhileAMappingDrivesItFromTheAudioThread)
 {
-    // Controller 30 is the first of the eight that the audio thread sends, so one block in eight
-    // drives the knob.
+    // Controller 30 is the only one that the audio thread sends below, so each of its blocks
+    // carries the knob's controller.
     mapping().AddMappingFromData (midiRecord (cc (1, 30, 0), "knob"));
     auto* knob = dynamic_cast<ZTKnob*> (control ("knob"));
     ASSERT_NE (knob, nullptr);
@@ -238,16 +250,16 @@
     {
         // The inner scope stops the audio thread before the final check; otherwise its next
         // controller value could replace the one sent there.
-        FilteringAudioThread audio (mapping());
+        FilteringAudioThread audio (mapping(), 1);
 
         for (int round = 0; round < 300; ++round)
         {
             knob->mouseDown (mouse (juce::ModifierKeys::leftButtonModifier));
-            // A block is completed both while the knob is held and after it is let go, so
-            // filtering overlaps with both states in each round.
-            audio.waitForBlock();
+            // A block begins and ends both while the knob is held and after it is let go, so the
+            // mapped controller arrives in both states in each round.
+            audio.waitForNewBlock();
             knob->mouseUp (mouse ({}));
-            audio.waitForBlock();
+            audio.waitForNewBlock();
         }
     }
 
@@ -256,4 +268,32 @@
     EXPECT_EQ (parameterValue ("knob"), 1.0f) << "released, the knob follows its mapping again";
 }
 
+TEST_F (MappingThreads, TheListIsClearedAndLoadedWhileTheAudioThreadSendsTheMappedController)
+{
+    mapping().AddMappingFromData (midiRecord (cc (1, 30, 0), "knob"));
+    juce::ValueTree stored ("mappings");
+    mapping().SaveMappings (stored, 2);
+    ASSERT_EQ (stored.getNumChildren(), 1);
+
+    {
+        FilteringAudioThread audio (mapping(), 1);
+
+        for (int round = 0; round < 300; ++round)
+        {
+            // One whole block meets the mapping and one meets the empty list, and the list changes
+            // while further blocks are being filtered.
+            audio.waitForNewBlock();
+            mapping().ClearMappings (false);
+            EXPECT_EQ (mapping().GetNumMappings(), 0);
+
+            audio.waitForNewBlock();
+            mapping().LoadMappings (stored, true);
+            EXPECT_EQ (mapping().GetNumMappings(), 1);
+        }
+    }
+
+    settle();
+    EXPECT_EQ (mapping().GetNumMappings(), 1) << "the deferred updates leave the loaded list alone";
+}
+
 } // namespace olvane::test
